The report inspector tests check the unit conversion mostly as bare arithmetic. They hardly check that a length typed into an adapter lands in the right field. An adapter that mixes up two bounds or two margins, or ignores inches, could pass unnoticed and move objects in a user's report. Please cover the bounds of the views and bands, the column gap and width of bands, and the margins and column gap of pages, in report units, millimetres and inches, shown and stored. Cover negative numbers, rounding in report units and how the frame width is shown. Column counts must stay unconverted.

The conversion test treats ToDisplayUnit and FromDisplayUnit as plain functions with tables of inputs. That is a good base, but a user meets these functions only through an adapter. The adapter has to pick the field, pass its unit and write the result back. A mistake in any of those three steps leaves the tables green, so I want tests of the wiring between a property name, a unit and a field.

The tables have a small gap of their own. The only fractional report-unit value expected on the showing side is 2.5, which must become 2. Plain truncation also gives 2, so that row does not prove that report units are rounded. The header promises rounding to the nearest with halves to even, so 3.5 must become 4, where truncation would give 3. I add that row in both directions.

Negative numbers are thin as well. The showing table has -36 units as -10 mm, which is an exact quotient and says nothing about rounding below zero. With -9 units the quotient is -2.5, and the even neighbour is -2. With -27 units it is -7.5, which goes to -8. An implementation that adds a half and takes the floor would give -7 for the second value, so this pair is worth having. On the storing side, -11 mm are -39.6 units and must become -40.

There is also a property that a table expresses poorly: a whole number on display must not drift when it is stored and shown again. Storing rounds by at most half a report unit, which is about 0.14 mm and far less in inches. The second rounding therefore always returns the same whole number. A loop from -300 to 300 in each unit states this directly. For example, 11 mm are stored as 40 units, and 40 units are 11.1 mm, which shows as 11.

For the adapters I want one check that works from a list of property names and the fields behind them. It clears all the listed fields, puts a value into one of them, and expects that property to show the value while the others show 0. Then it types a new number into the property and expects that one field to change while the others stay at 0. Clearing the neighbours is what makes a mix-up visible.

Suppose Top were wired to x by mistake. In the memo test, the lines around the end look at memo.x, so they would not notice. Under the new check in millimetres, y is set to 36 and Top must show 10, but it would show 0. Typing 11 would then put 40 into x, where 0 is expected, and leave y at 0, where 40 is expected. The failure names the property and the unit through SCOPED_TRACE.

The sample numbers are ones the conversion test already fixes: 36 units are 10 mm, 11 mm are 40 units, 1829 units are 20 inches, and 10 inches are 914 units. In report units, 36 shows as 36 and 7 is stored as 7. Reusing them means a failure in the adapter check points at the adapter, because the arithmetic has its own test. It would be simpler to call ToDisplayUnit for the expected value, but then an error in the function would hide itself.

The check builds a new adapter for each unit, since the unit is a constructor argument and has no setter. The adapters take the same three arguments, so a template over the adapter class covers views, bands and pages. The alternative is a copy of the loop in each test, which would soon diverge. A parameterised gtest suite would also work, but it would pull the length checks away from the tests that already describe each adapter.

The view adapters also have numeric members such as Left and SetLeft, and designer code may well use them instead of texts. A second check goes through those members with an adapter from CreateViewAdapter. It serves the rich text and picture views, for which I do not want to rely on their published list, and it also covers the height of a band. For the memo, the line and the sub-report I run both checks, because the four names are among their properties.

After each accepted value I expect the designer's change counter to have grown. I ask for growth and not for exactly one report, because the header promises that a change is reported, not how often. A text such as "zehn" must be refused and must leave the stored number alone, which the contract of the published properties states. I make no claim about the counter after a refusal, since that contract speaks only of the object.

The frame width needs its own lines, because it is a double in the model and does not fit a list of int fields. The present check shows 18 units as 5 in millimetres. I repeat it for the three units with the same samples, so 1829 units must show as 20 in inches. I only test showing here. How a typed width is rounded into a double is a separate question that I do not want to settle in passing.

Bands and pages also have a number of columns, which sits beside the lengths but is a count. If it were converted by mistake, 3 columns would show as 1 in millimetres, since 3 divided by 3.6 is about 0.83. A typed 2 would be stored as 7. So I expect 3 to read as 3 and 2 to be stored as 2 in each unit.

Placement matters, because the checks overwrite the fields they visit. In the memo, band and page tests they therefore go at the end, after the expectations on the fixed values. In the view test the line, sub-report, rich text and picture objects are each checked after their own labels and words. The bounds do not enter into ShowMode, which is expected against the flags. The negative memo position comes after the list check, so it starts from bounds it sets itself.

No production code has to change, and no existing expectation is altered or dropped. The comment at the top of the file lists what the tests cover, so it should mention the lengths. What remains to be confirmed is that ColumnWidth on a band goes through the unit as ColumnGap does. The header says lengths are shown in the designer's unit, so I expect that to hold.

@@ -1,4 +1,5 @@
 // The inspector's adapters of report objects: the unit conversion, the
+// lengths of the adapters in each unit and the fields they reach, the
 // labels, value words and lists as tables, the filters of the band types,
 // and the stores that have a twist (frame lines, the double line's fill,
 // the data set prefix, the memo's alignment bits, the data field's lines).
@@ -53,6 +54,84 @@
   TfrPage* CurrentPage() const override { return page; }
 };
 
+constexpr int kUnits[] = {kUnitReport, kUnitMillimetres, kUnitInches};
+
+// One length on its way out and one on its way in: Units report units show as Shown, and the
+// number Typed is stored as Stored report units.
+struct TUnitSample {
+  int Units, Shown, Typed, Stored;
+};
+// Indexed by the unit. The numbers are written out and not computed with the functions under test.
+constexpr TUnitSample kUnitSamples[] = {{36, 36, 7, 7}, {36, 10, 11, 40}, {1829, 20, 10, 914}};
+
+// A length under its property name, with the field of the report object that holds it.
+struct TLength {
+  const char* Property;
+  int* Field;
+};
+std::vector<TLength> Bounds(TfrView& view) {
+  return {{"Left", &view.x}, {"Top", &view.y}, {"Width", &view.dx}, {"Height", &view.dy}};
+}
+
+// Shows and types each of the lengths in each unit. All the other fields are 0 meanwhile, so that
+// a property that reads or writes its neighbour's field is noticed. Leaves the fields changed.
+template <class TAdapter, class TObject>
+void CheckLengths(TLink& link, TObject& object, const std::vector<TLength>& lengths) {
+  for (int unit : kUnits) {
+    const TUnitSample& s = kUnitSamples[unit];
+    TAdapter o(link, object, unit);
+    for (const TLength& own : lengths) {
+      SCOPED_TRACE(std::string(own.Property) + " in unit " + std::to_string(unit));
+      for (const TLength& l : lengths) *l.Field = 0;
+      *own.Field = s.Units;
+      for (const TLength& l : lengths)
+        EXPECT_EQ(ShownValue(o, l.Property), std::to_string(l.Field == own.Field ? s.Shown : 0)) << l.Property;
+
+      *own.Field = 0;
+      const int before = link.modified;
+      EXPECT_TRUE(Store(o, own.Property, std::to_string(s.Typed)));
+      EXPECT_GT(link.modified, before) << "the designer hears of the change";
+      for (const TLength& l : lengths) EXPECT_EQ(*l.Field, l.Field == own.Field ? s.Stored : 0) << l.Property;
+      // The number typed is the number shown afterwards, although the stored one was rounded.
+      EXPECT_EQ(ShownValue(o, own.Property), std::to_string(s.Typed));
+
+      EXPECT_FALSE(Store(o, own.Property, "zehn"));
+      EXPECT_EQ(*own.Field, s.Stored) << "a refused text changes nothing";
+    }
+  }
+}
+
+// The same for the bounds through the adapter's members, which take and give numbers. The adapter
+// is the one that CreateViewAdapter picks for the view.
+void CheckBounds(TLink& link, TfrView& view) {
+  struct {
+    const char* Name;
+    int (TfrViewAsInspectable::*Get)() const;
+    void (TfrViewAsInspectable::*Set)(int);
+    int* Field;
+  } members[] = {{"Left", &TfrViewAsInspectable::Left, &TfrViewAsInspectable::SetLeft, &view.x},
+                 {"Top", &TfrViewAsInspectable::Top, &TfrViewAsInspectable::SetTop, &view.y},
+                 {"Width", &TfrViewAsInspectable::Width, &TfrViewAsInspectable::SetWidth, &view.dx},
+                 {"Height", &TfrViewAsInspectable::Height, &TfrViewAsInspectable::SetHeight, &view.dy}};
+  for (int unit : kUnits) {
+    const TUnitSample& s = kUnitSamples[unit];
+    const auto o = CreateViewAdapter(link, view, unit);
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_EQ(o->Unit(), unit);
+    for (const auto& own : members) {
+      SCOPED_TRACE(view.ClassName() + "." + own.Name + " in unit " + std::to_string(unit));
+      view.SetBounds(0, 0, 0, 0);
+      *own.Field = s.Units;
+      for (const auto& m : members) EXPECT_EQ(((*o).*m.Get)(), m.Field == own.Field ? s.Shown : 0) << m.Name;
+
+      const int before = link.modified;
+      ((*o).*own.Set)(s.Typed);
+      EXPECT_GT(link.modified, before) << "the designer hears of the change";
+      for (const auto& m : members) EXPECT_EQ(*m.Field, m.Field == own.Field ? s.Stored : 0) << m.Name;
+    }
+  }
+}
+
 TEST(ReportInspectable, UnitsConvertBothWaysRoundingHalvesToEven) {
   // One millimetre is 3.6 units and one inch 91.44. So 9 units are 2.5 mm and become 2, while 27
   // units are 7.5 mm and become 8: a half goes to the even neighbour. 91 units are 0.995 inch and
@@ -62,7 +141,11 @@
     int Unit, Shown;
   } shown[] = {{36, kUnitMillimetres, 10}, {36, kUnitReport, 36},  {9, kUnitMillimetres, 2},  // 2.5 → 2
                {27, kUnitMillimetres, 8},  {1829, kUnitInches, 20}, {91, kUnitInches, 1},
-               {-36, kUnitMillimetres, -10}, {2.5, kUnitReport, 2}};
+               {-36, kUnitMillimetres, -10}, {2.5, kUnitReport, 2},
+               // Below zero a half goes to the even neighbour too: -2.5 → -2 and -7.5 → -8.
+               {-9, kUnitMillimetres, -2}, {-27, kUnitMillimetres, -8}, {-91, kUnitInches, -1},
+               // 2.5 → 2 alone could also be a cut; 3.5 → 4 shows that report units are rounded.
+               {3.5, kUnitReport, 4}, {-2.5, kUnitReport, -2}, {0, kUnitInches, 0}};
   for (const auto& s : shown) EXPECT_EQ(ToDisplayUnit(s.Units, s.Unit), s.Shown) << s.Units << "/" << s.Unit;
   // The way back rounds as well: 11 mm are 39.6 units, stored as 40, and 10 inches are 914.4,
   // stored as 914. A value can thus change slightly on a round trip.
@@ -70,8 +153,16 @@
     double Value;
     int Unit, Stored;
   } stored[] = {{25, kUnitMillimetres, 90}, {11, kUnitMillimetres, 40}, {1, kUnitInches, 91},
-                {10, kUnitInches, 914},     {7, kUnitReport, 7},        {0, kUnitInches, 0}};
+                {10, kUnitInches, 914},     {7, kUnitReport, 7},        {0, kUnitInches, 0},
+                {-25, kUnitMillimetres, -90}, {-11, kUnitMillimetres, -40}, {-1, kUnitInches, -91},
+                {2.5, kUnitReport, 2},      {3.5, kUnitReport, 4}};
   for (const auto& s : stored) EXPECT_EQ(FromDisplayUnit(s.Value, s.Unit), s.Stored) << s.Value << "/" << s.Unit;
+  // A whole number on display does not drift: storing it is off by half a report unit at most,
+  // which is too little to reach the next millimetre or inch when it is shown again.
+  for (int unit : kUnits) {
+    for (int value = -300; value <= 300; ++value)
+      EXPECT_EQ(ToDisplayUnit(FromDisplayUnit(value, unit), unit), value) << value << "/" << unit;
+  }
 }
 
 TEST(ReportInspectable, MemoPublishesItsPropertiesUnderGermanLabels) {
@@ -138,6 +229,20 @@
   // ElementType is derived from the kind of view, so it cannot be stored even with a word that
   // names another kind.
   EXPECT_FALSE(Store(a, "ElementType", "Band"));
+
+  CheckLengths<TfrMemoViewAsInspectable>(link, memo, Bounds(memo));
+  CheckBounds(link, memo);
+  // A view may lie left of the page's corner or above it, so positions can be negative.
+  memo.SetBounds(-36, -9, 180, 18);
+  EXPECT_EQ(ShownValue(a, "Left"), "-10");
+  EXPECT_EQ(ShownValue(a, "Top"), "-2");
+  a.SetLeft(-25);
+  a.SetTop(-11);
+  EXPECT_EQ(memo.x, -90);
+  EXPECT_EQ(memo.y, -40);
+  // Moving the view leaves its size alone.
+  EXPECT_EQ(memo.dx, 180);
+  EXPECT_EQ(memo.dy, 18);
 }
 
 TEST(ReportInspectable, ViewAdaptersPublishTheirSetsAndLabels) {
@@ -152,11 +257,15 @@
   EXPECT_EQ(Label(l, "FrameColor"), "Farbe");
   EXPECT_EQ(Label(l, "FrameWidth"), "Dicke");
   EXPECT_EQ(ShownValue(l, "ElementType"), "Line");
+  CheckLengths<TfrLineViewAsInspectable>(link, line, Bounds(line));
+  CheckBounds(link, line);
 
   TfrSubReportView sub;
   TfrSubReportViewAsInspectable s(link, sub, kUnitReport);
   EXPECT_EQ(s.Published().Names(),
             (std::vector<std::string>{"ElementType", "Name", "AlignInBand", "Left", "Top", "Width", "Height"}));
+  CheckLengths<TfrSubReportViewAsInspectable>(link, sub, Bounds(sub));
+  CheckBounds(link, sub);
 
   TfrMemoView rich;
   // Turns a plain memo object into an add-in view of the given class name. The C++ type stays
@@ -168,6 +277,7 @@
   ASSERT_NE(dynamic_cast<TfrRichViewAsInspectable*>(r.get()), nullptr);
   EXPECT_EQ(r->GetElementType(), "FormatText");
   EXPECT_EQ(Label(*r, "CanGrow"), "H\xF6heAnpassen");
+  CheckBounds(link, rich);
 
   TfrPictureView picture;
   auto p = CreateViewAdapter(link, picture, kUnitReport);
@@ -198,6 +308,7 @@
     EXPECT_EQ(ShownValue(*p, "ShowMode"), m.Label);
   }
   EXPECT_EQ(p->GetValuesList("ShowMode"), kShowModeLabels);
+  CheckBounds(link, picture);
 }
 
 TEST(ReportInspectable, EnumerationsReadAsGermanWords) {
@@ -275,6 +386,13 @@
   // The frame width is converted like a position: 18 units / 3.6 are 5 mm.
   memo.FrameWidth = 18;
   EXPECT_EQ(ShownValue(a, "FrameWidth"), "5");
+  // The model keeps the width as a double, yet each unit shows it as the same whole number that it
+  // shows for a position.
+  for (int unit : kUnits) {
+    TfrMemoViewAsInspectable inUnit(link, memo, unit);
+    memo.FrameWidth = kUnitSamples[unit].Units;
+    EXPECT_EQ(ShownValue(inUnit, "FrameWidth"), std::to_string(kUnitSamples[unit].Shown)) << unit;
+  }
 
   memo.Memo = {"[KUNDEN.Name]", "[KUNDEN.Ort]"};
   // The lines of the memo are joined with CR LF for display, with none after the last.
@@ -391,6 +509,18 @@
   EXPECT_TRUE(Store(a, "NewPageAfter", "True"));
   // Masked, because Flags also has room for other bits that this property does not concern.
   EXPECT_EQ(band.Flags & flBandNewPageAfter, flBandNewPageAfter);
+
+  CheckLengths<TfrBandViewAsInspectable>(
+      link, band, {{"ColumnGap", &band.ColumnGap}, {"ColumnWidth", &band.ColumnWidth}});
+  CheckBounds(link, band);
+  // The number of columns stands beside these lengths but is a count, so no unit converts it.
+  for (int unit : kUnits) {
+    TfrBandViewAsInspectable inUnit(link, band, unit);
+    band.Columns = 3;
+    EXPECT_EQ(ShownValue(inUnit, "Columns"), "3") << unit;
+    EXPECT_TRUE(Store(inUnit, "Columns", "2"));
+    EXPECT_EQ(band.Columns, 2) << unit;
+  }
 }
 
 TEST(ReportInspectable, PageShowsMarginsPaperAndOrientation) {
@@ -450,6 +580,21 @@
   // was false before.
   EXPECT_FALSE(a.CallEditor("Orientation", enableDefault));
   EXPECT_TRUE(enableDefault);
+
+  CheckLengths<TfrPageAsInspectable>(link, page,
+                                     {{"ColumnGap", &page.ColGap},
+                                      {"MarginLeft", &page.pgMargins.Left},
+                                      {"MarginTop", &page.pgMargins.Top},
+                                      {"MarginRight", &page.pgMargins.Right},
+                                      {"MarginBottom", &page.pgMargins.Bottom}});
+  // As on a band, the number of columns is a count and no length.
+  for (int unit : kUnits) {
+    TfrPageAsInspectable inUnit(link, page, unit);
+    page.ColCount = 3;
+    EXPECT_EQ(ShownValue(inUnit, "Columns"), "3") << unit;
+    EXPECT_TRUE(Store(inUnit, "Columns", "2"));
+    EXPECT_EQ(page.ColCount, 2) << unit;
+  }
 }
 
 }  // namespace
